When DecodeHeif is given a bound, it picks one embedded thumbnail by its reported size and relies on it completely. If that thumbnail does not decode, or is over the picture budget, the result is an empty picture even though the primary image may be fine. If it decodes smaller than reported, a picture too small for the bound is returned. A bad thumbnail should not spoil a good file: the next larger covering thumbnail should be used, and finally the primary. Natural size, calls without a bound and files with sound thumbnails should behave as today.

DecodeHeif asks thumbnailCovering for one handle, sets chosen to that thumbnail or to the primary, and calls decodeHandle once. If the image is null, it returns an empty picture. The primary is therefore used only when no thumbnail was selected, never when the selected one turns out to be unusable.

The cause is that selection and decoding are separate steps, and selection knows only what the handle reports. The loop already skips a thumbnail that heif_image_handle_get_thumbnail cannot open. However, opening a handle does not prove that its coded data decodes. A damaged thumbnail item can open, report a suitable size, win the comparison and then fail in decodeHandle. By then best is the only candidate kept, and the others have been released.

The pictures code returns the result of DecodeHeif directly, so this failure reaches the user as a missing picture. It also depends on the bound: the same file decodes from its primary when no bound is given, and comes back empty when a small preview is requested. That inconsistency is hard to explain from the outside, because the file itself looks healthy when opened in full.

Take a 4000x3000 primary, a 320x320 bound and two thumbnails of 320x240 and 640x480, where the smaller one is damaged. The needed size is 320x240, so both cover it, and the present comparison keeps the 320x240 one because it is narrower. decodeHandle gives a null image and DecodeHeif returns an empty picture. Under the new code the 320x240 thumbnail is tried and rejected, the 640x480 one decodes, and the picture has 640x480 pixels with a natural size of 4000x3000.

The second weakness has the same root. The covering test uses sizeOf(candidate), which is the reported size, while the QImage is built from a width and height that probably come from the decoded plane. Nothing compares the two. If the 320x240 thumbnail actually decodes to 160x120, the present lines return those 160x120 pixels for a bound that needs 320x240. DecodeHeif's contract says that a thumbnail standing in for the primary is at least as large as the bound requires, so I treat this one as unusable too.

The simplest fix would be to retry with the primary whenever the chosen thumbnail yields a null image. That would rescue the file, but it would ignore a good 640x480 thumbnail and decode 4000x3000 pixels for a small preview. Thumbnails exist here to avoid that cost, so I prefer to keep every covering one and go through them from narrowest to widest. The primary remains the last resort.

Another option is to decode each thumbnail inside the selection loop and keep the best image. That would decode every covering thumbnail even when the first choice is sound, which makes the normal case slower. With a sorted list of handles, a file whose narrowest covering thumbnail is good still needs exactly one decode. The additional cost is that the covering handles stay open a little longer, and Handle still releases each of them when the vector goes away.

The selection function therefore becomes thumbnailsCovering and returns a std::vector<Handle>. I sort it by width with std::stable_sort, which needs the algorithm header. Stability matters because the present comparison uses a strict less-than, so the first of two equally wide thumbnails wins. A stable sort keeps that order, and a file with sound thumbnails gets the same one as before.

The covering rule is now needed twice, once on the reported size and once on the decoded size. I move it into coversBound so that both checks share the same arithmetic, and the 4000x3000 example in the comment moves with it. A new decodeCovering goes through the list, returns the first image that is not null and covers the bound, and otherwise returns decodeHandle(primary). DecodeHeif then has a single call in place of the choice it makes today.

The null test has to stay explicit. A null QImage has size 0x0, which fails the covering test for any ordinary bound, but QSize(0, 0) counts as valid in Qt. With that bound the needed size is also 0x0, so a null image would count as covering and the failure would return. A thumbnail over the budget also yields a null image from FitsPictureBudget, so it moves on to the next candidate in the same way. For an invalid bound the list is empty and the primary is decoded directly, as it is today.

When every thumbnail is rejected, the returned pixels can be much larger than the bound. That is already the result when no embedded thumbnail covers the bound, so callers have to cope with it anyway. If the primary fails as well, the null check in DecodeHeif still returns an empty picture. The natural size is taken from the primary before any decoding, so the fallback cannot alter it. The comment in decodeHandle says that an empty image makes DecodeHeif return an empty picture; that is no longer true for thumbnails, so I correct it.

A test should use a file with a sound primary and a damaged covering thumbnail, and check that a bounded decode is not empty and keeps the primary's natural size. A second file with a damaged narrow thumbnail and a sound wider one should give the wider one's pixel size, which proves that the primary is not used too early. A sound file with several covering thumbnails should still give the narrowest. The case of a thumbnail that decodes too small is worth pinning down as well, although some libheif versions may reject such a file themselves, in which case it takes the null path and ends in the same fallback.

@@ -1,6 +1,7 @@
 /*
  * Decodes HEIF bytes through libheif, reading them in place without a copy. It takes the primary
  * image and, when a bound is given, decodes the smallest embedded thumbnail covering it instead.
+ * An unusable thumbnail gives way to the next larger one and in the end to the primary.
  * The pixels come out as interleaved RGBA and are copied into a QImage. They are then brought to
  * sRGB through the primary's ICC profile or, when it has none, through a colour space built from
  * its coded primaries and transfer. The natural size is always the primary's, whichever handle was
@@ -13,6 +14,7 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cmath>
 #include <libheif/heif.h>
 #include <memory>
@@ -32,15 +34,24 @@
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
 }
 
-// The smallest embedded thumbnail that still covers the bound; none when none does.
-Handle thumbnailCovering(const heif_image_handle* primary, QSize bound)
+// Whether pixels of this size are enough to show the primary inside the bound.
+bool coversBound(QSize size, const heif_image_handle* primary, QSize bound)
+{
+    // The primary fitted inside the bound: a 4000x3000 primary in a 320x320 bound needs
+    // 320x240, so a 320x240 thumbnail qualifies and a 160x120 one does not.
+    const QSize needed = sizeOf(primary).scaled(bound, Qt::KeepAspectRatio);
+    return size.width() >= needed.width() && size.height() >= needed.height();
+}
+
+// The embedded thumbnails that cover the bound by their reported size, narrowest first.
+std::vector<Handle> thumbnailsCovering(const heif_image_handle* primary, QSize bound)
 {
     // Stays empty when there is no bound or no thumbnail, so the caller falls back to the primary.
-    Handle best(nullptr, heif_image_handle_release);
+    std::vector<Handle> covering;
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     // A default QSize is invalid, and that is how "no bound" arrives from DecodeHeif.
     if (!bound.isValid() || count <= 0)
-        return best;
+        return covering;
     std::vector<heif_item_id> ids(count);
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
     for (heif_item_id id : ids) {
@@ -49,25 +60,25 @@
         if (heif_image_handle_get_thumbnail(primary, id, &candidate).code != heif_error_Ok)
             continue;
         // Owning the candidate here releases it when the loop moves on, unless it was moved into
-        // best.
+        // covering.
         Handle thumbnail(candidate, heif_image_handle_release);
-        const QSize size = sizeOf(candidate);
-        // The primary fitted inside the bound: a 4000x3000 primary in a 320x320 bound needs
-        // 320x240, so a 320x240 thumbnail qualifies and a 160x120 one does not.
-        const QSize needed = sizeOf(primary).scaled(bound, Qt::KeepAspectRatio);
-        // Among covering thumbnails, the narrowest wins as the cheapest to decode.
-        if (size.width() >= needed.width() && size.height() >= needed.height() &&
-            (!best || size.width() < sizeOf(best.get()).width()))
-            best = std::move(thumbnail);
-    }
-    return best;
+        if (coversBound(sizeOf(candidate), primary, bound))
+            covering.push_back(std::move(thumbnail));
+    }
+    // The narrowest comes first as the cheapest to decode; thumbnails of equal width keep the
+    // order libheif lists them in.
+    std::stable_sort(covering.begin(), covering.end(), [](const Handle& left, const Handle& right) {
+        return sizeOf(left.get()).width() < sizeOf(right.get()).width();
+    });
+    return covering;
 }
 
 QImage decodeHandle(const heif_image_handle* handle)
 {
     const QSize size = sizeOf(handle);
     // The budget is checked on the reported size before any pixels are allocated; an empty image
-    // makes DecodeHeif return an empty picture.
+    // makes decodeCovering pass over a thumbnail and, for the primary, DecodeHeif return an empty
+    // picture.
     if (!FitsPictureBudget(size.width(), size.height()))
         return {};
     Options options(heif_decoding_options_alloc(), heif_decoding_options_free);
@@ -86,6 +97,20 @@
     // The QImage only borrows libheif's plane, which is released with image on return, so it must
     // be copied first.
     return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+}
+
+// The pixels of the narrowest usable thumbnail covering the bound, or else those of the primary. A
+// null image when the primary is needed and does not decode.
+QImage decodeCovering(const heif_image_handle* primary, QSize bound)
+{
+    for (const Handle& thumbnail : thumbnailsCovering(primary, bound)) {
+        QImage image = decodeHandle(thumbnail.get());
+        // A thumbnail that opens can still fail to decode, or come out smaller than its handle
+        // reports. Neither may stand in for the primary.
+        if (!image.isNull() && coversBound(image.size(), primary, bound))
+            return image;
+    }
+    return decodeHandle(primary);
 }
 
 QByteArray iccProfileOf(const heif_image_handle* handle)
@@ -185,9 +210,8 @@
     // Taken from the primary so the picture reports its full size even when a thumbnail supplies
     // the pixels.
     const QSize natural = sizeOf(primary.get());
-    const Handle thumbnail = thumbnailCovering(primary.get(), bound);
-    const heif_image_handle* chosen = thumbnail ? thumbnail.get() : primary.get();
-    QImage image = decodeHandle(chosen);
+    // Null only when the primary itself was tried and did not decode.
+    QImage image = decodeCovering(primary.get(), bound);
     if (image.isNull())
         return {};
     // The profile and coded colour space are read from the primary, even when a thumbnail was
